When one end of an editor line is behind the viewer, or too close for its depth bias, that end has no usable screen position or depth. The line is then handed to the renderer with NaN coordinates, even though the rest of it is in view. Depth-biased and strong lines should draw the part in front of the viewer, so markers and outlines survive close-up work.

DrawLine2 and DrawStrongLine project both ends of a segment on their own and pass the results straight to Render.Line. When an end cannot be projected, its coordinates are NaN, so the whole segment is submitted with a broken vertex and probably vanishes, although its other end may be well in view. DrawLine2 has a second way to fail. Its depths come from ProjectBiased, which subtracts bias from the view-space z, so an end slightly ahead of the eye can have a good screen position and still get a NaN depth. The skeleton overlay calls DrawLine2 with a bias of 0.3, and vegetal picking uses DrawStrongLine, so both cases matter when the camera is close.

Skipping such segments would avoid the NaN but would still lose the visible part. Repairing the projected coordinates is not possible either, because nothing can be interpolated from a NaN. The cut therefore has to happen before projection. I compute the view-space z of both ends, find where the segment crosses a limit just beyond Render.nearPlane, and move the failed end there in its own coordinates. The world and view steps should be affine, so z varies linearly along the segment and one ratio is enough. Since a and b are passed by value, both functions can adjust them first and keep the rest of their code as it is.

Take an identity world and view, a near plane of 0.1 and a strong line from (1, 0, -1) to (1, 0, 3). Today the first end should fail to project, so all five Render.Line calls receive NaN for it. With the cut, the limit is 0.101, the ratio is 1.101 / 4 = 0.27525, and the first end becomes (1, 0, 0.101). For DrawLine2 with bias 0.3 and ends at z 0.2 and 1.2, the biased first z is -0.1 today, which probably gives a NaN depth. The limit becomes 0.401, the ratio 0.201, and the biased z at the cut is about 0.101.

I only move an end that really fails to project, is nearer than the limit, and has its other end beyond the limit. A segment whose two ends both project keeps its exact coordinates, even if one lies between the eye and the near plane. A segment with both ends behind the viewer has no part to recover and goes through as before. The limit lies 1% past the near plane so that rounding does not put the moved end back behind it. A negative bias does not lower the limit, and the failure check covers the unbiased projection as well as the biased one.

Tests should pin down finite coordinates for a segment with one end behind the eye, in either order of the ends, and for one that fails only through its bias. They should also check that a fully projectable segment gives the same Render.Line arguments as today. It still has to be checked that ProjectViewPoint accepts a point just beyond the near plane, which I expect it does.

@@ -41,6 +41,27 @@
     CVector v = Step(Step(p, Render.worldMatrix), Render.viewMatrix);
     v.z -= bias;
     return FrameProjectView(v);
+}
+
+// True when p has no screen position, or no depth once bias is taken off.
+bool Unprojectable(CVector p, float bias) {
+    return std::isnan(FrameProject(p).x) || std::isnan(ProjectBiased(p, bias).x);
+}
+
+// Cuts the object-space line a-b in front of the viewer: an end that cannot be projected moves
+// along the line to just beyond the near plane, or bias further when bias is positive. Nothing
+// moves when both ends project or when neither end lies beyond that limit.
+void CutAtNear(CVector *a, CVector *b, float bias) {
+    // The 1% margin keeps rounding from putting the moved end back behind the near plane.
+    const float limit = Render.nearPlane * 1.01f + (bias > 0.0f ? bias : 0.0f);
+    const float za = FrameViewSpace(Step(*a, Render.worldMatrix)).z;
+    const float zb = FrameViewSpace(Step(*b, Render.worldMatrix)).z;
+    const CVector d = *b - *a;
+    // View-space z is linear along the line, so the ratio found there also holds in object space.
+    if (za < limit && zb > limit && Unprojectable(*a, bias))
+        *a += d * ((limit - za) / (zb - za));
+    else if (zb < limit && za > limit && Unprojectable(*b, bias))
+        *b -= d * ((limit - zb) / (za - zb));
 }
 
 // Outside on the screen's side: below lo, above hi, or not a number.
@@ -129,6 +150,8 @@
 }
 
 void DrawLine2(CVector a, CVector b, float r, float g, float bl, float bias) {
+    // The cut allows for the bias, so that the biased depths below can be projected too.
+    CutAtNear(&a, &b, bias);
     // Screen x and y come from the unbiased points and depth alone from the biased ones, so the
     // bias does not shift the line on the screen.
     const CVector pa = FrameProject(a), pb = FrameProject(b);
@@ -137,6 +160,7 @@
 }
 
 void DrawStrongLine(CVector a, CVector b, float r, float g, float bl) {
+    CutAtNear(&a, &b, 0.0f);
     const CVector A = FrameProject(a), B = FrameProject(b);
     const float hr = 0.5f * r, hg = 0.5f * g, hb = 0.5f * bl;
     const float za = A.z + kSmallF, zb = B.z + kSmallF;
